When the firmware update benchmark fails, its message says too little. A refused or unstarted update always reads "the update did not start", and a failed transfer does not say how far it got. An image file that cannot be written goes unnoticed until the update is tried. A run that stops after writing the image also leaves it in the temporary directory.

Please make these failures name their cause or progress, report an unwritable image as such, and clean up the image on failure too. Being unable to delete the image should not raise an error. Successful measurements should stay comparable.

The benchmark writes a test image to the temporary directory, hands its path to `UpgradeStart`, and then calls `UpgradeStep` until the value exceeds 100. Each of these stages can fail, but the present code gives away little about the failure. The stream that writes the image is a temporary whose state nobody checks, the result of `UpgradeStart` is only compared with `UPG_FILE_VALID`, and the percentages from `UpgradeStep` are dropped in an empty loop body.

The unchecked write matters most, because it shifts the blame. If the temporary directory is full or read-only, the image is missing or cut short, and the benchmark goes on regardless. The first visible symptom is then "the update did not start", which points at the link or the virtual amplifier instead of the disk. I want to keep the stream in a named variable, close it explicitly and test it afterwards. Closing before the test is important, since buffered bytes may only reach the disk at that point, and a check straight after `write` could miss the error. A failed open is caught by the same test, because the stream is then already in a failed state. The message includes the path, so the directory at fault is obvious.

`UpgradeStart` already returns an `UpgradeResult` that separates four failures: the file cannot be opened, the file is invalid, the device is not connected, and the start failed. I turn the code into a short phrase with a small local function rather than print the bare number, because a number would send the reader to the link's header. `UPG_START_FAIL` covers both a device that never enters upgrade mode and one that refuses the start, so its phrase has to mention both. The function takes an `int`, as `UpgradeStart` returns one, and a default branch covers any value outside the known set.

For a concrete case, suppose `UpgradeStart` returns `UPG_CONNECT_FAIL`, which is 3. The present lines report "the update did not start". With the new lines the report is "the update did not start: the amplifier is not connected". If it returns `UPG_FILE_VALID`, which is 0, both versions go straight on to the steps.

For the transfer I keep the last value that passes the `<= 100` test. If the steps return 0, 40 and then 255, the present message is "the update failed", while the new one is "the update failed with 40 percent sent". If the very first step returns 255, the message says 0 percent, which is right because `percent` starts at 0. A failure at 100 percent is informative as well, since it suggests that the blocks went out and the end of the upgrade went wrong. The comparison with `kUpgradeStepFinished` stays as it is, so the same values count as success.

The cleanup has a similar gap. The only `remove` call stands at the end of the function, so the early returns after the image is written skip it and the file stays behind. Repeating the call before every `return` would work, but the next early return could easily forget it. A small struct whose destructor removes the file covers all of these exits. I declare it right after `path`, before the stream is opened, so a partly written image is removed too, and the stream, being in an inner scope, is destroyed first. It refers to `path` instead of copying it, which is safe because `path` is declared earlier and outlives it. The destructor uses the `std::error_code` overload of `remove`, since an exception must not leave a destructor. A failed deletion is therefore ignored, whereas today the plain overload can throw.

The measurement itself should hardly change. The message strings are built only on the failing branches, and the one addition inside the timed loop is an integer assignment per step, which is negligible beside a report exchange. The `share_of_limit` calculation is untouched. Every message is passed as `c_str()`, as the existing calls pass C strings, and the temporary string lives until the call returns.

A check should pin down three things: an unwritable temporary directory gives the message with the path, a start failure names its reason, and a transfer that breaks off names the last percentage. In the last two cases the image should be gone afterwards. The virtual amplifier offers `FailUpgradeAt`, which can refuse a start or break a transfer at a chosen block, so both can be tried by hand with a temporary call to it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/dsp_link.h"
 #include "shell/identity.h"
@@ -19,15 +21,46 @@
 constexpr size_t kBodySize = 64 * 1024;
 constexpr double kExchangeLimitPerSecond = 500.0;
 
+// Why UpgradeStart returned something other than UPG_FILE_VALID.
+const char* StartFailure(int result) {
+    switch (result) {
+        case dsplink::UPG_FILE_OPEN_FAIL:
+            return "the image cannot be opened";
+        case dsplink::UPG_FILE_INVALID:
+            return "the image is not valid";
+        case dsplink::UPG_CONNECT_FAIL:
+            return "the amplifier is not connected";
+        case dsplink::UPG_START_FAIL:
+            return "the amplifier did not enter upgrade mode or refused the start";
+        default:
+            return "unknown result";
+    }
+}
+
+// Removes the image file however the benchmark ends.
+struct ImageRemover {
+    const std::filesystem::path& path;
+    ~ImageRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void McuImageUpdate(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "firmware_bench_MCU_UPG.bin";
+    const ImageRemover remover{path};
     {
         const std::vector<uint8_t> image =
             sim::MakeTestFirmware(dsplink::UPG_TARGET_MCU, shell::kModelId, 16, 24, kBodySize);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError(("the image cannot be written to " + path.string()).c_str());
+            return;
+        }
     }
     dsplink::SystemClock clock;
     int64_t exchanges = 0;
@@ -44,16 +77,21 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (link.UpgradeStart(path.string()) != dsplink::UPG_FILE_VALID) {
-            state.SkipWithError("the update did not start");
+        const int startResult = link.UpgradeStart(path.string());
+        if (startResult != dsplink::UPG_FILE_VALID) {
+            state.SkipWithError(
+                (std::string("the update did not start: ") + StartFailure(startResult)).c_str());
             return;
         }
         int value = 0;
+        int percent = 0;
         while ((value = link.UpgradeStep()) <= 100) {
+            percent = value;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (value != dsplink::kUpgradeStepFinished) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(
+                ("the update failed with " + std::to_string(percent) + " percent sent").c_str());
             return;
         }
         // Enter, start, every block and the finish.
@@ -61,7 +99,6 @@
     }
     state.counters["share_of_limit"] =
         static_cast<double>(exchanges) / seconds / kExchangeLimitPerSecond;
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(McuImageUpdate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
